When a test in the built-in accounts suite fails on a refused save, its output says too little. Three of the four refusal checks print just an error count when no error box appeared, and all four then skip the checks on what was stored. The twin-codes test gives no reason when its SQLite preparation fails, and it leaves its extra connection registered. A missing upkeep report prints an empty text. Make these failures say what was expected and what happened, let the stored-data checks run anyway, and always release the extra connection. What counts as a pass must stay the same.

The four tests of a refused save share one pattern. They assert that exactly one error box was shown, then expect a given phrase in its text, and then look at the database and, in three of them, the screen. The pattern is right about what passes. Its weakness is what it says when it does not pass, which matters because these tests guard against two workstations silently overwriting each other.

The count is checked with ASSERT_EQ on prompts.errors().size(). Three of the four places stream nothing after it, so the output is just a number that is not 1. The save-over-save test does add prompts.allTexts(), but that joins the texts of every kind of box, so a reader cannot tell an error from a question. The phrase check is uneven too: the rights and assignment tests do not print the text they rejected.

ASSERT_EQ also returns from the lambda at once. It is fatal because the next line calls errors().first(), which is not safe on an empty list. The cost is that the checks that follow are skipped exactly when they are most useful. If a refusal is missing, the next question is whether the save wrote something, and that is what those checks answer.

Take the test where NEWU is created by another workstation first. Suppose the save stops noticing the duplicate and shows only its confirmation question. Today the output reports a size of 0 against 1 and the lambda ends, so the row count and the check for the password 'first' never run. With the new check the message reads "expected one error containing 'NEWU already exists', got 0", followed by the question that was shown and the number of queued answers left, here 0. The two database checks then run and show whether a second row or another password was stored.

I put the check into one fixture helper, refusedWith, which returns a testing::AssertionResult. It succeeds under the same two conditions as now: exactly one error, and that error contains the phrase. Streaming a longer message at each of the four places would also work, but it would repeat the same expression four times and still need the fatal assertion to protect first(). Inside the helper, the && evaluates errors.first() only when the size is 1, so the callers can use EXPECT_TRUE and carry on.

Moving from ASSERT to EXPECT does not weaken anything, since a failed EXPECT still fails the test. I only have to be sure that nothing after the check relies on an error being present. In these places the following lines read the database, the remark box or the grid, and none of them takes the first error again. A real regression may now produce several failures instead of one, and I accept that because each one adds a fact.

The helper's message includes prompts.pendingAnswers() because each of these tests queues a yes before triggering the save. If that answer is still queued, the save most likely stopped before it asked its question. If it is used up, the save went past the question and the refusal itself is missing. Those two faults are in different parts of the screen code, so the number saves a debugging session.

The list of boxes comes from a second small helper, promptsShown, which labels each text as an error, an information or a question. That separates a refusal that was shown as an information box from one that was not shown at all. Texts passed to the program's prompts may use "\r" as a line break, and a terminal that receives a bare carriage return can overwrite the start of the line. The helper therefore replaces it with a space, and it prints "none" when no box appeared.

The twin-codes test has a different problem. It opens the configuration file through a second connection named beside and drops UX_UserName_Code, with ASSERT_TRUE on both the open and the exec. Neither assertion prints lastError(). Both also return before db.close() and removeDatabase, so a failure leaves beside registered for the rest of the process. That is probably harmless to an unrelated test, but a repeated run in the same process would then add a connection under a name that is already taken.

Suppose the path is wrong. SQLite normally creates a missing file on open, so open() succeeds and the DROP INDEX fails. Today the output is only that q.exec returned false. With the new lines, failure holds "cannot drop the index in", the file path and the driver's reason, which is probably that there is no such index. I record the failure in a string, let the query and the handle go out of scope, remove the connection, and only then assert that the string is empty. This assertion stays fatal, because the rest of the test means nothing while the index still exists. A scope guard could do the clean-up as well, but the handle must be gone before removeDatabase, and the string keeps that order easy to see.

The last check of that test prints detail when the expected text is absent. If the upkeep logged no row, detail is empty and the output shows nothing useful. Adding the whole trail through trailRows separates a report that was never logged from one logged under another screen or with another wording. The streamed expression is evaluated only on failure, so a passing run opens no extra connection for it.

No new test case is needed, since the behaviour being pinned is the same: one error with the given phrase, nothing written, and the twin reported. What I do have to verify is that the phrases are carried over exactly, that the conditions for a pass are unchanged, and that QSqlError is included for the lastError() calls. To see the messages themselves, it is enough to alter one expected phrase locally and read the output.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QComboBox>
 #include <QLabel>
@@ -45,6 +46,32 @@
         // table and where are spliced in as raw text, so the helper takes only the fixed strings
         // written in these tests.
         return scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, where)).toInt();
+    }
+    // Every box shown since the prompts were last cleared, each with its kind, for failure messages.
+    std::string promptsShown() const
+    {
+        QStringList lines;
+        for (const ScriptedPrompts::Shown& box : prompts.shown) {
+            QString kind = QStringLiteral("question");
+            if (box.kind == ScriptedPrompts::Kind::Error)
+                kind = QStringLiteral("error");
+            else if (box.kind == ScriptedPrompts::Kind::Information)
+                kind = QStringLiteral("information");
+            // The program breaks lines with "\r", which would overwrite the line on a terminal.
+            lines.append(kind + QLatin1String(": ") + QString(box.text).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+        }
+        return lines.isEmpty() ? std::string("none") : lines.join(QLatin1Char('|')).toStdString();
+    }
+    // Whether exactly one error was shown and its text contains part. The failure message also tells
+    // how many queued answers are left: one left over means that the save never asked its question.
+    ::testing::AssertionResult refusedWith(const QString& part) const
+    {
+        const QStringList errors = prompts.errors();
+        if (errors.size() == 1 && errors.first().contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one error containing '" << part.toStdString() << "', got " << errors.size()
+                                             << "; boxes shown: [" << promptsShown()
+                                             << "]; queued answers left: " << prompts.pendingAnswers();
     }
     // Leaves a code box the way a person does: the text, then Enter.
     static void leave(QDialog& screen, QLineEdit* box, const QString& text) { enterCode(screen, box, text); }
@@ -213,9 +240,7 @@
         users.AcSave->trigger();
         // The save sees the row changed since the load and reports one error, writing nothing:
         // Active stays N, Remark stays null and no SecurityLog row is added.
-        ASSERT_EQ(prompts.errors().size(), 1) << prompts.allTexts().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(prompts.errors().first().contains(QStringLiteral("JOHN has been changed by another workstation")))
-            << prompts.errors().first().toStdString();
+        EXPECT_TRUE(refusedWith(QStringLiteral("JOHN has been changed by another workstation")));
         EXPECT_EQ(scalar(QStringLiteral("select Active from UserName where Code = 'JOHN'")).toString(), QStringLiteral("N"));
         EXPECT_TRUE(scalar(QStringLiteral("select Remark from UserName where Code = 'JOHN'")).isNull());
         EXPECT_EQ(users.Remark->text(), QStringLiteral("new remark")); // the edits stay on the screen
@@ -249,8 +274,7 @@
         prompts.queueConfirm(true);
         users.AcSave->trigger();
         // The save reports the duplicate, leaving one row and the other workstation's password.
-        ASSERT_EQ(prompts.errors().size(), 1);
-        EXPECT_TRUE(prompts.errors().first().contains(QStringLiteral("NEWU already exists"))) << prompts.errors().first().toStdString();
+        EXPECT_TRUE(refusedWith(QStringLiteral("NEWU already exists")));
         EXPECT_EQ(rows(QStringLiteral("UserName"), QStringLiteral("Code = 'NEWU'")), 1);
         EXPECT_EQ(scalar(QStringLiteral("select Cast(PasswordNew As VarChar(10)) from UserName where Code = 'NEWU'")).toString(),
             QStringLiteral("first"));
@@ -266,18 +290,27 @@
 TEST_F(BuiltInAccounts, TwinCodesAlreadyStoredAreReportedAndTheUpkeepGoesOn)
 {
     // A site from before the index (dropped with SQLite's own SQL beside the engine), holding a twin.
+    // Stays empty when the index was dropped; otherwise the step that failed and the driver's reason.
+    QString failure;
     {
         // A separate connection named beside opens the engine's ZAQ_CONFIG file with Qt's SQLite
         // driver. The connection is closed and its handle goes out of scope before removeDatabase,
         // which Qt expects so that no connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("beside"));
-        db.setDatabaseName(QDir(site.serverFolder()).filePath(QStringLiteral("ZAQ_CONFIG") + QLatin1String(EmbeddedServer::kExtension)));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("DROP INDEX UX_UserName_Code")));
+        const QString file = QDir(site.serverFolder()).filePath(QStringLiteral("ZAQ_CONFIG") + QLatin1String(EmbeddedServer::kExtension));
+        db.setDatabaseName(file);
+        if (!db.open()) {
+            failure = QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text());
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("DROP INDEX UX_UserName_Code")))
+                failure = QStringLiteral("cannot drop the index in %1: %2").arg(file, q.lastError().text());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("beside"));
+    // Checked only now, so that a failure does not leave the connection registered for later tests.
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     // With the index gone, a second user with an existing user's code can be stored.
     site.config(QStringLiteral("Insert Into UserName (Code, IsDepartment) Values ('JOHN', 'N')"));
     // Reopening the configuration database runs the upkeep, which must not throw on the twin,
@@ -285,7 +318,11 @@
     EXPECT_NO_THROW(dm.DmCfg->open());
     EXPECT_EQ(rows(QStringLiteral("SysIndexes"), QStringLiteral("Name = 'UX_UserName_Code'")), 0);
     const QString detail = scalar(QStringLiteral("select Detail from SecurityLog where Screen = 'upkeep'")).toString();
-    EXPECT_TRUE(detail.contains(QStringLiteral("JOHN (user, 2 rows)"))) << detail.toStdString();
+    // An empty detail alone would not tell a report never logged from one logged under another
+    // screen, so a failure prints the whole trail as well.
+    EXPECT_TRUE(detail.contains(QStringLiteral("JOHN (user, 2 rows)")))
+        << "upkeep detail: '" << detail.toStdString() << "'; security trail: ["
+        << trailRows(site).join(QLatin1Char('\n')).toStdString() << ']';
 }
 
 TEST_F(BuiltInAccounts, ARightsSaveKeepsWhatTheGridDoesNotListAndRefusesAVanishedGroup)
@@ -319,8 +356,7 @@
         rights.AcSave->trigger();
         // The save refuses with one error, writes no rights for the vanished id and logs nothing,
         // while the grid keeps its edit.
-        ASSERT_EQ(prompts.errors().size(), 1);
-        EXPECT_TRUE(prompts.errors().first().contains(QStringLiteral("The group ACCT no longer exists")));
+        EXPECT_TRUE(refusedWith(QStringLiteral("The group ACCT no longer exists")));
         EXPECT_EQ(rows(QStringLiteral("UserRight"), QStringLiteral("UserName = %1").arg(acct)), 0);
         EXPECT_EQ(rows(QStringLiteral("SecurityLog"), QStringLiteral("TargetCode = 'ACCT'")), 0);
         EXPECT_EQ(rights.QRights->row(rights.QRights->rowOf(100)).rights[0], QStringLiteral("Y")); // the grid keeps its edits
@@ -341,8 +377,7 @@
         site.config(QStringLiteral("Delete From UserName Where Id = %1").arg(john));
         prompts.queueConfirm(true);
         databases.AcSave->trigger();
-        ASSERT_EQ(prompts.errors().size(), 1);
-        EXPECT_TRUE(prompts.errors().first().contains(QStringLiteral("The user JOHN no longer exists")));
+        EXPECT_TRUE(refusedWith(QStringLiteral("The user JOHN no longer exists")));
         EXPECT_EQ(rows(QStringLiteral("UserCompany"), QStringLiteral("UserName = %1").arg(john)), 0);
         // The list still shows its two rows though nothing was saved.
         EXPECT_EQ(databases.DList->rowCount(), 2);
